Simulated devices can read a run of coils, but they switch coils one request at a time, and they cannot write and read registers in a single request. A master that sends function 0x0F (write multiple coils) or 0x17 (read/write multiple registers) gets exception 01, so such a master cannot be exercised. Devices should serve both functions with the usual length, count and address checks. A bad address must be refused before anything changes. If a device refuses a coil partway, earlier coils stay switched. Answers to functions 0x05 and 0x10 must stay as they are.

The route table in Answer has a row for function 0x05, which switches one coil, and a row for 0x10, which writes a block of registers. It has no row for 0x0F or 0x17. Both codes therefore fall through to the exception for an unknown function, whatever the rest of the request says. The station passes requests for both the controllers and the relay through Answer, so neither kind of device can serve a master that uses these functions.

The building blocks already exist. WriteConfirmPdu is documented as the confirmation for 0x0F as well as 0x10, SwitchCoil and CoilState cover each coil, and StoreRegisters covers the register write. What is missing is parsing two more request layouts and deciding the order of the checks.

The handlers are private members of ModbusDevice, and the table stores pointers to them. Two more members would mean changing the class declaration, and I don't need that. The table already sends 0x03 and 0x04 to one handler that looks at the function byte, so I can follow that pattern. Function 0x0F goes to WriteCoil and 0x17 goes to WriteRegisters. The opening comment speaks of one handler per function, so it has to name the pairs that share one.

For coils, I want a small local function that turns either request into a list of states, one 0 or 1 per coil. A valid request always carries at least one coil, so an empty list can mean a malformed request and lead to exception 03. After that point WriteCoil no longer cares which layout it received, except when it builds the confirmation. Function 0x05 keeps its order of checks: length and value first, then existence, then SwitchCoil, then the echoed request.

Take a device with coils 0 to 9 and the request 0F 00 00 00 0A 02 CD 01. Today the answer is 8F 01. With the new handling, count 10 needs (10 + 7) / 8 = 2 data bytes, and the PDU is 6 + 2 = 8 bytes long, so it passes. The byte 0xCD turns on coils 0, 2, 3, 6 and 7 and turns off 1, 4 and 5. The byte 0x01 turns coil 8 on and coil 9 off. If the device accepts every switch, the answer is 0F 00 00 00 0A.

The last data byte often has unused bits, six of them in that example. I ignore them instead of insisting on zeros, because the count already says how many coils are meant. The limit for one request is 1968 coils. They pack into 246 bytes, the same amount of data that 123 registers take in a 0x10 request, and the header is six bytes in both cases.

Addresses near the top of the range need care. With start 0xFFFF and count 2, a 16-bit counter would wrap to coil 0. I compute the end as a size_t and treat any address above 0xFFFF as missing, so this request gets exception 02. The existence loop finishes before the first SwitchCoil call. One missing coil at the end of the run therefore refuses the request without switching the coils in front of it.

A refusal from SwitchCoil itself is different, because the interface offers no way to ask beforehand whether it will refuse. I could switch the earlier coils back, but that is a second command to the device, and it could be refused too. For a coil that triggers an action, switching back probably does not undo anything. I prefer to stop at the refused coil, return its exception, and say in a comment that the earlier coils keep their new state.

For registers, 0x17 is a 0x10 write block with a read start and read count in front of it. The block's start address therefore sits at index 5 instead of index 1, and the data begins at index 10 instead of index 6. Computing these offsets once lets both functions use the same byte count and length checks. For 0x10 the offsets come out as they are now, and so does the limit of 123 registers. Function 0x17 gets a limit of 121, because its header is four bytes longer and 242 data bytes bring the PDU to the same 252 bytes.

The read half has to be validated before anything is stored. Its count must lie between 1 and 125, otherwise the answer is exception 03, and its range must be readable, otherwise the answer is exception 02. Had I stored first and checked afterwards, a master could receive an exception for a request that had already changed a register. One consequence is that a locked device with an unreadable read range answers 02, not 04, because StoreRegisters has not run yet. That order is acceptable, since both answers leave the registers untouched.

The write still goes through StoreRegisters, not straight into the register space. That keeps the lock and the range and value checks, and a device that maps its write addresses elsewhere keeps that mapping. The read half uses registers_ directly, as an ordinary register read does. On such a device, writing and reading the same address number in one request may therefore touch different registers, exactly as two separate requests would.

After a successful store I call Refresh a second time before reading. Computed registers may depend on a value that was just written, and a separate read would get a refresh before it is served. Without the second call, 0x17 could return values that a following 0x03 contradicts. This assumes that a device tolerates two refreshes within one request. That is probably so, since Refresh only brings computed registers up to date, but the overrides still have to be checked for anything that counts calls.

As an example, the request 17 00 20 00 01 00 20 00 01 02 12 34 writes 0x1234 to register 0x0020 and reads the same register back. Today it gets 97 01. On an unlocked device where 0x0020 is readable, writable, accepts the value and is not recomputed, the answer becomes 17 02 12 34. If the byte count were 4 instead of 2, it would no longer equal twice the count, and the answer would be 97 03.

Tests should pin down both examples. For 0x0F they should also cover counts 0 and 1969, a wrong byte count, a run that ends on a missing coil with no coil switched, start 0xFFFF with count 2, and a refusal partway through. For 0x17 they should cover read counts 0 and 126, write count 122, an unreadable read range that leaves the write undone, and a locked device. The existing cases for 0x05 and 0x10 should pass unmodified. Any test that uses 0x0F or 0x17 as its example of an unknown function would need another code, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Answer refreshes computed registers, then dispatches on the function byte through a fixed route
- * table to one handler per function. Each handler checks length, counts and addresses, answering
+ * table to one handler per kind of request: 0x03 and 0x04 share one, as do 0x05 and 0x0F, and
+ * 0x10 and 0x17. Each handler checks length, counts and addresses, answering
  * with exception 01, 02, 03 or 04 or with the normal reply. Register reads use the RegisterSpace
  * directly, while register writes go through the virtual StoreRegisters so a device can map them
  * elsewhere. Coils exist only through the device's CoilState and SwitchCoil. locked_ turns
@@ -21,12 +22,43 @@
 constexpr uint16_t kMaxReadRegisters = 125;
 // 123 words make 246 data bytes behind the six-byte request header.
 constexpr uint16_t kMaxWriteRegisters = 123;
+// Function 0x17 has a ten-byte header, so 121 words (242 bytes) fill the same 252-byte PDU.
+constexpr uint16_t kMaxCombinedWriteRegisters = 121;
+// 1968 coils pack into 246 data bytes, also behind a six-byte request header.
+constexpr uint16_t kMaxWriteCoils = 1968;
 // 2000 coils pack into 250 bytes, again within one byte count.
 constexpr uint16_t kMaxReadCoils = 2000;
 // Every fixed-size request: function, two 16-bit fields.
 constexpr size_t kTwoFieldPdu = 5;
 constexpr uint8_t kReadLogCode = 0x03;
 constexpr uint8_t kUpdateCode = 0x02;
+constexpr uint8_t kWriteCoilsFunction = 0x0F;
+constexpr uint8_t kReadWriteRegistersFunction = 0x17;
+
+// The states a coil write carries, one 0 or 1 per coil: a single one for function 0x05, the
+// packed run for function 0x0F. Empty when the request is malformed, which is exception 03.
+std::vector<uint8_t> CoilWriteStates(std::span<const uint8_t> pdu) {
+  if (pdu[0] == fn::kWriteCoil) {
+    if (pdu.size() != kTwoFieldPdu) return {};
+    const uint16_t value = GetU16(pdu, 3);
+    // Only 0xFF00 (on) and 0x0000 (off) are accepted.
+    if (value != kCoilOn && value != kCoilOff) return {};
+    return {static_cast<uint8_t>(value == kCoilOn)};
+  }
+  // function, start, count, byte count, packed states
+  constexpr size_t kHeader = 6;
+  if (pdu.size() < kHeader) return {};
+  const uint16_t count = GetU16(pdu, 3);
+  const size_t bytes = pdu[5];
+  // Example: count 10 requires a byte count of 2 and a PDU of exactly 8 bytes.
+  if (count < 1 || count > kMaxWriteCoils || bytes != (count + 7u) / 8u || pdu.size() != kHeader + bytes)
+    return {};
+  std::vector<uint8_t> states;
+  // Coil i is bit i % 8 of data byte i / 8; unused bits of the last byte are ignored.
+  for (size_t i = 0; i < count; ++i)
+    states.push_back(static_cast<uint8_t>((pdu[kHeader + i / 8] >> (i % 8)) & 1));
+  return states;
+}
 }  // namespace
 
 Pdu ModbusDevice::Answer(std::span<const uint8_t> pdu) {
@@ -50,6 +82,9 @@
       {fn::kWriteCoil, &ModbusDevice::WriteCoil},
       {fn::kWriteRegister, &ModbusDevice::WriteRegister},
       {fn::kWriteMultiple, &ModbusDevice::WriteRegisters},
+      // These two share the handler of the plain write, which looks at the function byte again.
+      {kWriteCoilsFunction, &ModbusDevice::WriteCoil},
+      {kReadWriteRegistersFunction, &ModbusDevice::WriteRegisters},
       {fn::kDeviceIdentification, &ModbusDevice::DeviceIdentification},
   };
   for (const Route& r : kRoutes)
@@ -101,17 +136,24 @@
 }
 
 Pdu ModbusDevice::WriteCoil(std::span<const uint8_t> pdu) {
-  if (pdu.size() != kTwoFieldPdu) return ExceptionPdu(pdu[0], ExceptionCode::kIllegalValue);
-  const uint16_t coil = GetU16(pdu, 1);
-  const uint16_t value = GetU16(pdu, 3);
-  // Only 0xFF00 (on) and 0x0000 (off) are accepted; any other value is exception 03.
-  if (value != kCoilOn && value != kCoilOff) return ExceptionPdu(pdu[0], ExceptionCode::kIllegalValue);
-  // The coil must exist before SwitchCoil runs; SwitchCoil may still refuse with its own
-  // exception.
-  if (!CoilState(coil)) return ExceptionPdu(pdu[0], ExceptionCode::kIllegalAddress);
-  if (auto refused = SwitchCoil(coil, value == kCoilOn)) return ExceptionPdu(pdu[0], *refused);
-  // A successful single write is confirmed by echoing the request unchanged.
-  return Pdu(pdu.begin(), pdu.end());
+  const std::vector<uint8_t> states = CoilWriteStates(pdu);
+  if (states.empty()) return ExceptionPdu(pdu[0], ExceptionCode::kIllegalValue);
+  const uint16_t start = GetU16(pdu, 1);
+  // Every coil must exist before the first SwitchCoil runs. The counter is wider than 16 bits, so
+  // a run past 0xFFFF counts as missing instead of wrapping to address 0.
+  const size_t end = start + states.size();
+  for (size_t a = start; a < end; ++a)
+    if (a > 0xFFFF || !CoilState(static_cast<uint16_t>(a)))
+      return ExceptionPdu(pdu[0], ExceptionCode::kIllegalAddress);
+  // SwitchCoil may still refuse with its own exception. The request stops there, and the coils
+  // before the refused one keep their new state.
+  for (size_t i = 0; i < states.size(); ++i)
+    if (auto refused = SwitchCoil(static_cast<uint16_t>(start + i), states[i] != 0))
+      return ExceptionPdu(pdu[0], *refused);
+  // A successful single write is confirmed by echoing the request unchanged, a multiple write by
+  // its start and count.
+  if (pdu[0] == fn::kWriteCoil) return Pdu(pdu.begin(), pdu.end());
+  return WriteConfirmPdu(pdu[0], start, static_cast<uint16_t>(states.size()));
 }
 
 Pdu ModbusDevice::WriteRegister(std::span<const uint8_t> pdu) {
@@ -125,20 +167,37 @@
 }
 
 Pdu ModbusDevice::WriteRegisters(std::span<const uint8_t> pdu) {
-  // function, start, count, byte count, data
-  constexpr size_t kHeader = 6;
-  // Six bytes are needed before the byte count at index 5 can be read.
-  if (pdu.size() < kHeader) return ExceptionPdu(pdu[0], ExceptionCode::kIllegalValue);
-  const uint16_t start = GetU16(pdu, 1);
-  const uint16_t count = GetU16(pdu, 3);
-  const size_t bytes = pdu[5];
-  // Example: count 2 requires a byte count of 4 and a PDU of exactly 10 bytes.
-  if (count < 1 || count > kMaxWriteRegisters || bytes != 2u * count || pdu.size() != kHeader + bytes)
+  // Function 0x10: function, start, count, byte count, data. Function 0x17 has the start and count
+  // of a read in front of that write block, so the block begins four bytes later.
+  const bool combined = pdu[0] == kReadWriteRegistersFunction;
+  const size_t block = combined ? 5 : 1;
+  const size_t header = block + 5;
+  const uint16_t limit = combined ? kMaxCombinedWriteRegisters : kMaxWriteRegisters;
+  // The byte count is the last byte of the header, so the whole header must be there.
+  if (pdu.size() < header) return ExceptionPdu(pdu[0], ExceptionCode::kIllegalValue);
+  const uint16_t start = GetU16(pdu, block);
+  const uint16_t count = GetU16(pdu, block + 2);
+  const size_t bytes = pdu[block + 4];
+  // Example: count 2 under function 0x10 requires a byte count of 4 and a PDU of exactly 10 bytes.
+  if (count < 1 || count > limit || bytes != 2u * count || pdu.size() != header + bytes)
     return ExceptionPdu(pdu[0], ExceptionCode::kIllegalValue);
+  if (combined) {
+    // The read is checked before the write is stored, so a refused read changes nothing.
+    const uint16_t readCount = GetU16(pdu, 3);
+    if (readCount < 1 || readCount > kMaxReadRegisters)
+      return ExceptionPdu(pdu[0], ExceptionCode::kIllegalValue);
+    if (!registers_.Allows(GetU16(pdu, 1), readCount, kRead))
+      return ExceptionPdu(pdu[0], ExceptionCode::kIllegalAddress);
+  }
   std::vector<uint16_t> values;
-  // Word i is read from offset 6 + 2i.
-  for (size_t i = 0; i < count; ++i) values.push_back(GetU16(pdu, kHeader + 2 * i));
+  // Word i is read from offset header + 2i.
+  for (size_t i = 0; i < count; ++i) values.push_back(GetU16(pdu, header + 2 * i));
   if (auto refused = StoreRegisters(start, values)) return ExceptionPdu(pdu[0], *refused);
+  if (combined) {
+    // Computed registers may depend on the words just stored; a separate read would see them fresh.
+    Refresh();
+    return RegistersPdu(pdu[0], registers_.Read(GetU16(pdu, 1), GetU16(pdu, 3)));
+  }
   // The confirmation carries the start and count, not the values.
   return WriteConfirmPdu(pdu[0], start, count);
 }
